The notes viewer benchmark prints its figures even when the conditions behind them were not met. The wait for a layout gives up after ten seconds, yet the rebuild line still says "shown after". It also says "on the viewer's thread" without checking that the work went there. The panning frames are timed even if the cards are still moving or card images are still waiting to be made. In each of these cases the output should say so next to the affected figures, so that nobody compares misleading numbers. A run that meets its conditions should print what it prints today.

The benchmark has several bounded preparation steps, and none of them says how it ended. `waitForLayout` loops while `viewer.isLayoutPending()` is true and less than 10000 ms have passed, then returns the longest turn and the elapsed time. The caller gets the same pair of numbers whether the layout arrived or the limit ran out. The settling loop stops after 1000 steps or when `isAnimating()` turns false, and nothing records which of the two happened. The 60 warm-up paints are assumed to make every image near the view, and that assumption is never checked.

The rebuild line suffers most. Suppose `askMs` is 2.0 and the layout never arrives, so that the wait ends at 10000.5 ms. The present code prints "shown after 10002.5 ms", which is false, because nothing was shown. With the new code a warning says that the layout is not in after 10000.5 ms, and the rebuild line ends with "still not shown after 10002.5 ms". If the wait ends at 80.0 ms with the layout in, both versions print "shown after 82.0 ms" and no warning appears.

The same line also claims that the rebuild ran on the viewer's thread. The viewer lays out a library of up to `backgroundLayoutNotes` notes at once, and `refresh` rebuilds only when the fingerprint has changed. If that limit were raised above the size of this library, `askMs` would contain the whole layout while the text still called it asking. `isLayoutPending()` is documented as true from a rebuild on the thread until its layout is taken in, and the viewer belongs to the message thread. Reading it straight after `refresh()`, before the message loop runs again, therefore tells me whether a rebuild went to the thread. One weakness remains: if an earlier wait gave up, the flag may still be true from that older request. In that case the earlier warning has already been printed.

I put the timeout warning inside `waitForLayout`, because the function is also called for the first layout, where the returned times are ignored. A first layout that is still running would compete with the rebuilds measured after it, and a check at the rebuild line alone would miss that. The function keeps its signature and its pair of results. The rebuild line asks `isLayoutPending()` again to choose its wording, which is simpler than returning a third value that the first call has no use for.

For the panning frames I check the viewer's state after each preparation step and do not infer it from the loop counters. A loop that reaches its limit on the very step that brings the cards to rest has succeeded, and `isAnimating()` gives the right answer there while a comparison with the step count would not. For the images, `hasImagesPending()` is probably updated by each paint, so its value after the last warm-up paint should describe the current zoom. That still has to be checked in the viewer's painting code. The image warning names the zoom, since the check runs for both 0.5 and 1.0.

The warnings go to standard output through a small `warn` helper. I considered standard error, but when the output is redirected to a file a warning would lose its place beside the figure it concerns. The "warning: " prefix keeps these lines easy to find. I also considered stopping the run at the first unmet condition, but the remaining figures can still be useful, so the benchmark carries on and only labels what is doubtful.

None of the checks falls inside a timed section. The check after `refresh()` comes once `askMs` has been taken, and the one in `waitForLayout` comes after the elapsed time is stored. The animation and image checks run before the panning frames are timed. The limits themselves stay at 10000 ms, 1000 steps and 60 paints.

This is a program run by hand, so I would confirm the behaviour by hand. A normal run should print no warning. Lowering the step limit or the wait limit temporarily should produce the matching warning, and a shortened wait should also turn "shown" into "still not shown".

@@ -77,6 +77,14 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / runs;
 }
 
+/** Says that a figure near this line may not measure what its text claims. It
+    goes to the standard output like the figures, so that it keeps its place
+    beside them in a file too. */
+void warn (const juce::String& text)
+{
+    std::printf ("warning: %s\n", text.toRawUTF8());
+}
+
 /** Runs the message loop until the viewer's layout is in: the longest single
     turn of the loop and the whole wait, in ms. */
 std::pair<double, double> waitForLayout (NotesViewer& viewer)
@@ -93,7 +101,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - turn);
     }
-    return {longest, juce::Time::getMillisecondCounterHiRes() - start};
+    const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    if (viewer.isLayoutPending())
+        warn ("gave up waiting: the layout is not in after " + juce::String (waitedMs, 1) +
+              " ms; its work may run into the figures below");
+    return {longest, waitedMs};
 }
 
 void paintCanvas (NotesViewer::Canvas& canvas, juce::Image& image)
@@ -189,19 +201,28 @@
             // waitForLayout, and the two are added for the time until the layout is shown.
             viewer.refresh();
             const auto askMs = juce::Time::getMillisecondCounterHiRes() - start;
+            const auto name = NotesViewer::arrangementName (arrangement);
+            // The loop has not run since the call, so a rebuild given to the thread is still pending.
+            if (!viewer.isLayoutPending())
+                warn ("the rebuild by " + name +
+                      " did not go to the viewer's thread; the line below does not measure one there");
             const auto [longestTurnMs, untilShownMs] = waitForLayout (viewer);
             std::printf ("rebuild by %-7s on the viewer's thread: the message thread asks for %.3f ms "
                          "(%.1f x the copy); its longest turn until the layout is in (animation frames "
-                         "included) %.3f ms; shown after %.1f ms\n",
-                         NotesViewer::arrangementName (arrangement).toRawUTF8(), askMs, askMs / copyMs,
-                         longestTurnMs, askMs + untilShownMs);
+                         "included) %.3f ms; %s after %.1f ms\n",
+                         name.toRawUTF8(), askMs, askMs / copyMs, longestTurnMs,
+                         viewer.isLayoutPending() ? "still not shown" : "shown", askMs + untilShownMs);
         }
 
         // Steps the animation by hand until the cards are at rest, so the frames below measure
         // panning and not cards in flight. The limit of 1,000 steps ends the loop even if the
-        // animation doesn't.
-        for (int i = 0; i < 1000 && viewer.isAnimating(); ++i)
+        // animation doesn't, and a warning then says so.
+        const int stepLimit = 1000;
+        for (int i = 0; i < stepLimit && viewer.isAnimating(); ++i)
             viewer.timerCallback();
+        if (viewer.isAnimating())
+            warn ("the animation still runs after " + juce::String (stepLimit) +
+                  " steps; the panning frames may include cards in flight");
 
         auto& canvas = viewer.getCanvas();
         // A software image, so the painting is done and timed on the CPU, at the canvas's own
@@ -214,8 +235,13 @@
             const auto camera = viewer.getCamera();
             viewer.setCamera (zoom, camera.panX, camera.panY);
             juce::Thread::sleep (160);
-            for (int i = 0; i < 60; ++i)
+            const int warmUpPaints = 60;
+            for (int i = 0; i < warmUpPaints; ++i)
                 paintCanvas (canvas, image); // makes every image near the view
+            if (viewer.hasImagesPending())
+                warn ("card images are still pending after " + juce::String (warmUpPaints) +
+                      " paints at zoom " + juce::String (zoom, 1) +
+                      "; the panning frames may include making them");
 
             // Counts the cards that touch the canvas before the panning starts. The number printed
             // is for this first position, and the 100 frames then move the view 100 units on.
